In the SWF output, Triple Mirror does not always come to rest where the effect promises. With a speed that gives no frames, the middle letter stays at alpha 0 and never appears, while the FLA output shows it. The outer copies also stop short of one font size whenever the frames do not divide the distance, and on very slow settings they do not move at all. The SWF letter should end as the FLA one does: copies a full font size away, middle letter fully opaque, even without frames. Depths, tag order and the FLA result stay as they are.

The SWF path builds the animation by accumulation. It divides the travel of one font size by the frame count once, drops the remainder, and then adds that step to leftX and rightX in every frame. The two alphas work the same way: middleAlpha grows by 1.0 / frames and sideAlpha falls by its share. Whatever the first division loses is therefore lost again in each frame.

The FLA path has no such problem, because it states end points and lets the tween fill in the rest. Its last copy keyframe stands at x plus or minus the whole travel with alpha 0.0, and the middle letter's last keyframe has alpha 1.0. So the same effect with the same settings comes to rest in two different states, depending on the output.

The worst case is a letter without frames. In SWF the middle letter is placed with alpha 0.0, the block guarded by frames > 0 is skipped, and only the two copies are dealt with afterwards. Nothing raises the alpha, and the comment there even says that the middle letter keeps alpha 0. A speed of zero, which the parameter's range allows, thus makes the text vanish. In FLA the middle tween of zero frames is not made, and the opaque keyframe follows directly, so the letter is there.

The program already has a rule for this. The shared effect clip for SWF builds shows the end state in frame 0 when no step gets a frame, because an animation of no length is over at once. Triple Mirror writes its moves into the item sprite itself, so it does not get that rule for free. I want it to follow the same one.

The remainder is easy to see with numbers. At 24 points the travel is 480 twips. With x at 1000 and 9 frames, the step is 53, so the copies end at 523 and 1477 instead of 520 and 1480. Three twips are hardly visible, but the loss grows with the frame count: at 400 frames the step is 1, and the copies end 400 twips out, 80 short.

Beyond 480 frames at that size the integer division gives 0. A letter animated over 600 frames then has copies that only fade on the spot, which is no longer the effect at all. That takes a slow speed, but the setting is legal and the FLA output handles it, so I count it as the same defect and not as a separate oddity.

The fix is to compute each step from the start instead of from the step before. I put this into a small MirrorMotion class that knows the frame count, the travel and the letter's x, and answers three questions for a step: the middle alpha, the side alpha and the x of a side. A side's distance is travel_ * step / frames_, so the rounding in any step is below one twip and never accumulates. From the last step on, the distance is travel_ itself and the middle alpha is exactly 1.0.

For the 9-frame example, the right copy now stands at 1053, 1106 and 1160 in the first three steps, where the running sum gives 1053, 1106 and 1159, and it ends at 1480. With 600 frames, step 300 is 240 twips out and step 600 is 480. When the frames divide the travel, as 12 frames do with 40 twips each, the positions are the same as today.

I considered two smaller remedies. One is to correct only the last frame, setting the copies to the full travel there. That makes them jump at the end, and with 600 frames they would stand still for 599 steps and then leap. The other is to keep the running sum in a double, which repairs the distance but still needs a special case for no frames and still leaves the final alpha to accumulated rounding.

That rounding matters a little on its own. Adding 0.1 ten times in double precision gives slightly less than 1. setAlpha clamps its level to 0..1, but clamping does not lift a value that falls just below 1. Whether this costs one unit of the stored multiplier depends on how setAlpha rounds, which I would still have to check. With the alpha taken from the step, the question does not arise, and sideAlpha likewise reaches exactly zero at the end.

The zero-frame case falls out of the same definition. A step that is not below frames_ is the end state, so with frames_ at 0 step 0 already is the end: middle alpha 1.0, side alpha 0.0. The same comparison keeps the division from ever seeing a zero divisor. The SWF loop runs from step 0 to motion.frames() inclusive, so it places the letter once and writes no moves. The copies are still placed, now transparent, and removed in that same frame, which keeps the tags and depths as they are today.

Merging the first placement into the loop needs some care. Step 0 must set the character, clear the move flag and give all three letters a matrix. Later steps are moves, and the middle letter's moves must go on without a matrix so that only its alpha changes. The order within a frame also stays middle, left, right. The removal frame is still frame plus the frame count, which is the frame of the last move.

Overflow deserves a look, since I multiply before dividing. The font size is a 32-bit number of points, the travel is that times 20, and a step is at most 65535 because msToFrames is bounded there. The product stays near 2.8e15 even at those limits, well inside 64 bits. The sum with x still goes through mirrorShifted, so a letter near the edge of the range stops there as before. On the FLA side I replace the literal end values with the same motion, and they come out as the same numbers: 0.7 at the start, 0.0 and the full travel at the end, and 1.0 for the middle letter's last keyframe.

A test should pin the end state and not just the number of tags. For SWF, a build at 24 points with a frame count that does not divide 480 should have last moves at x minus 480 and x plus 480, with the middle multiplier at full. A build with more than 480 frames should show the copies halfway out at the middle step. A speed of 0 should give a middle placement with full alpha in the letter's start frame, with no moves after it. For FLA, the keyframe positions, spans and alphas should be the same as before, including at speed 0.

@@ -2,8 +2,9 @@
  * Brings a letter in between two copies of itself that start on top of it and slide apart by one
  * font size while they fade out. The SWF path takes three depths in a row and writes moves for
  * each frame; the FLA path uses three layers with tweens. Only the middle letter survives: it
- * alone is recorded as a placement, and its depth or layer is what the caller gets back. Positions
- * are in twips and are clamped to 32 bits in both paths.
+ * alone is recorded as a placement, and its depth or layer is what the caller gets back. Both paths
+ * take their positions and alphas from MirrorMotion, so a letter comes to rest in the same state in
+ * either. Positions are in twips and are clamped to 32 bits in both paths.
  */
 #include "effects/exit_entrance/TripleMirrorEffect.h"
 
@@ -28,6 +29,9 @@
 
 // The outer copies start at this alpha.
 constexpr double kMirrorSideAlpha = 0.7;
+
+// A font size of 24 points is 480 twips.
+constexpr int64_t kTwipsPerPoint = 20;
 
 // A null x leaves out the matrix, and y is then ignored. The middle letter's moves use this to
 // change only its alpha and keep the position it was placed with.
@@ -63,6 +67,42 @@
   return static_cast<int32_t>(std::clamp<int64_t>(x + by, INT32_MIN, INT32_MAX));
 }
 
+// Where the three copies of one letter stand and how opaque they are, step by step. Step 0 is the
+// start, with all three on one spot; step frames() is the end, with the outer copies a font size
+// away and transparent and the middle letter opaque. Each step is worked out from the start, not
+// from the step before, so no rounding adds up and the end is exact. A letter without frames is at
+// its end in step 0 already.
+class MirrorMotion {
+ public:
+  MirrorMotion(const TextEffect& effect, int32_t x)
+      : frames_(std::max(effect.durationFrames(), 0)),
+        travel_(int64_t{EffectCommon::fontSizePoints(effect)} * kTwipsPerPoint),
+        x_(x) {}
+
+  int32_t frames() const { return frames_; }
+
+  // Rises evenly from 0 to 1. A step below frames_ means that frames_ is above zero, which guards
+  // the division here and in sideX.
+  double middleAlpha(int32_t step) const {
+    return step < frames_ ? static_cast<double>(step) / frames_ : 1.0;
+  }
+
+  // Falls evenly to 0 while the middle letter rises.
+  double sideAlpha(int32_t step) const { return kMirrorSideAlpha * (1.0 - middleAlpha(step)); }
+
+  // The side is -1 for the left copy and 1 for the right one. Multiplying before dividing keeps
+  // the copies moving even when there are more frames than twips to travel.
+  int32_t sideX(int side, int32_t step) const {
+    const int64_t travelled = step < frames_ ? travel_ * step / frames_ : travel_;
+    return mirrorShifted(x_, side * travelled);
+  }
+
+ private:
+  int32_t frames_;
+  int64_t travel_;
+  int32_t x_;
+};
+
 }  // namespace
 
 TripleMirrorEffect::TripleMirrorEffect() {
@@ -100,44 +140,27 @@
   if (middle == 0) return 0;
   const uint16_t left = middle + 1;
   const uint16_t right = middle + 2;
-  const int32_t frames = durationFrames();
-  // One font size in twips, 20 to the point: 24 points give 480.
-  const int64_t travel = int64_t{EffectCommon::fontSizePoints(*this)} * 20;
-
-  auto start = [&](uint16_t depth, double alpha) {
-    auto tag = mirrorPlacement(depth, false, &x, y, alpha);
-    tag->setCharacter(glyphId);
-    itemSprite->addTagToFrame(std::move(tag), frame);
+  const MirrorMotion motion(*this, x);
+
+  // Step 0 places the character at the depth; the later steps move what stands there.
+  auto show = [&](uint16_t depth, int32_t step, const int32_t* atX, double alpha) {
+    auto tag = mirrorPlacement(depth, step > 0, atX, y, alpha);
+    if (step == 0) tag->setCharacter(glyphId);
+    itemSprite->addTagToFrame(std::move(tag), frame + step);
   };
-  // All three start at the same spot. The middle one has the lowest depth, so the copies are drawn
-  // over it while it is still invisible.
-  start(middle, 0.0);
-  start(left, kMirrorSideAlpha);
-  start(right, kMirrorSideAlpha);
-
-  if (frames > 0) {
-    // The remainder is dropped: 480 twips over 9 frames is 53 a frame, so the copies end at 477.
-    // The test for frames above zero guards this division.
-    const int64_t step = travel / frames;
-    double middleAlpha = 0.0;
-    double sideAlpha = kMirrorSideAlpha;
-    int32_t leftX = x;
-    int32_t rightX = x;
-    for (int32_t i = 1; i <= frames; ++i) {
-      middleAlpha += 1.0 / frames;
-      leftX = mirrorShifted(leftX, -step);
-      rightX = mirrorShifted(rightX, step);
-      // Falls by an equal share each frame, from 0.7 to about zero, while the middle letter rises
-      // from 0 to about 1.
-      sideAlpha -= kMirrorSideAlpha * (1.0 / frames);
-      itemSprite->addTagToFrame(mirrorPlacement(middle, true, nullptr, y, middleAlpha), frame + i);
-      itemSprite->addTagToFrame(mirrorPlacement(left, true, &leftX, y, sideAlpha), frame + i);
-      itemSprite->addTagToFrame(mirrorPlacement(right, true, &rightX, y, sideAlpha), frame + i);
-    }
+  // The middle letter has the lowest depth, so the copies are drawn over it while it fades in. It
+  // gets its position once, in step 0.
+  for (int32_t step = 0; step <= motion.frames(); ++step) {
+    const int32_t leftX = motion.sideX(-1, step);
+    const int32_t rightX = motion.sideX(1, step);
+    show(middle, step, step == 0 ? &x : nullptr, motion.middleAlpha(step));
+    show(left, step, &leftX, motion.sideAlpha(step));
+    show(right, step, &rightX, motion.sideAlpha(step));
   }
   // The frame of the last move, so the copies go just as their alpha runs out. With no frames to
-  // animate they are removed in the frame that placed them, and the middle letter keeps alpha 0.
-  const int32_t last = frame + std::max(frames, 0);
+  // animate they are placed transparent and removed in that same frame, and the middle letter is
+  // opaque from the start.
+  const int32_t last = frame + motion.frames();
   itemSprite->addTagToFrame(std::make_unique<RemoveObject2Tag>(left), last);
   itemSprite->addTagToFrame(std::make_unique<RemoveObject2Tag>(right), last);
   // The other two depths are already empty, so only the middle one is filed.
@@ -147,21 +170,22 @@
 
 CPicLayer* TripleMirrorEffect::placeFlaLetter(TextItem&, int, uint16_t glyphSymbolId, int32_t frame,
                                               int32_t x, int32_t y, FlaTimeline& timeline) {
-  const int32_t frames = durationFrames();
-  const int64_t travel = int64_t{EffectCommon::fontSizePoints(*this)} * 20;
+  // Only the first and the last step are needed here; the tweens make the ones between.
+  const MirrorMotion motion(*this, x);
+  const int32_t frames = motion.frames();
   // The outer copies, left then right: a tween of F - 1 frames to a font size away.
   for (const int side : {-1, 1}) {
     // A layer of its own for each side, as the two copies occupy the same frames.
     EffectCommon::FlaLetterLayer layer(timeline, frame);
-    mirrorAlpha(layer.tweenKeyframe(frames - 1, glyphSymbolId, x, y, 0), kMirrorSideAlpha);
+    mirrorAlpha(layer.tweenKeyframe(frames - 1, glyphSymbolId, x, y, 0), motion.sideAlpha(0));
     // Takes the one frame the tween leaves over: with 10 frames the tween has 9 and this keyframe
     // the tenth. At 24 points the copies end 480 twips to either side.
-    mirrorAlpha(layer.keyframe(1, glyphSymbolId, mirrorShifted(x, side * travel), y), 0.0);
+    mirrorAlpha(layer.keyframe(1, glyphSymbolId, motion.sideX(side, frames), y), motion.sideAlpha(frames));
   }
   EffectCommon::FlaLetterLayer middle(timeline, frame);
   // Runs over all the frames, one more than the copies' tweens, and fades up to the opaque
-  // keyframe below.
-  mirrorAlpha(middle.tweenKeyframe(frames, glyphSymbolId, x, y, 0), 0.0);
+  // keyframe below. Without frames there is no tween, and the opaque keyframe comes at once.
+  mirrorAlpha(middle.tweenKeyframe(frames, glyphSymbolId, x, y, 0), motion.middleAlpha(0));
   // Widened to 64 bits before subtracting. With itemFrames 60, frame 10 and 12 frames, rest is 38
   // and the last keyframe gets 39; at zero or less it gets 1.
   const int64_t rest = int64_t{itemFrames} - frame - frames;
@@ -169,7 +193,7 @@
       middle.keyframe(
           rest > 0 ? static_cast<int32_t>(std::min<int64_t>(rest, CPicFrame::kMaxExtraFrames)) + 1 : 1,
           glyphSymbolId, x, y),
-      1.0);
+      motion.middleAlpha(frames));
   CPicLayer* layer = middle.layer();
   if (layer == nullptr) return nullptr;
   flaPlacements[layer] = std::make_unique<LetterPlacement>(glyphSymbolId, x, y, 1.0, 1.0, 0, 0);
